In the back substitution, when a call's last group holds fewer than eight columns, the rows above it are updated in one pass per column, while a full group needs a single pass. The rows are therefore loaded and stored again for every column. Short groups of one to seven columns should also take a single pass, with every result unchanged to the bit.

Once the triangle of a group is solved, the rows above it, `g0 - 1` of them, still have to receive the group's `w` columns. Today only `w == 8` reaches `backRows<NB, 8>` with the whole `coef` array. Any other width goes into a loop that copies one coefficient per right-hand side into `one` and calls `backRows<NB, 1>` once per column. The cause is that the width of `backRows` is a template argument while `w` is known only at run time, and just two widths are instantiated here. The comment on the function already says that the rows above take all the group's columns in one pass, which is not true of a short group.

This costs something when a call ends before the first column, because `g0 > 1` then holds for the short group too. That is a normal use: a caller may cut the columns into several calls, and the results must not depend on the cut. Take a short group with `w` = 5 and `g0` = 41. The present code makes five calls over 40 rows, so each of those rows is read and written back five times per right-hand side. With one call of `backRows<NB, 5>` the same 40 rows are carried through all five columns and written once.

I want a small dispatcher, `backRowsOf`, that turns `w` into the matching template width with a `switch`. The alternative is to split a short group into pieces of four, two and one. That needs fewer instantiations, but seven columns would still take three passes, and every piece after the first would need its coefficients copied to the front of a temporary array, as `one` does now. With a case per width, `coef` is passed as it stands. The price is code size: eight widths for each `NB` instead of two. I accept that because the extra bodies come from the existing template and add no new arithmetic to maintain.

The bits should not move. The present comment states that applying the columns one at a time in order `q` rounds as a single pass would, and the new call keeps that order. Storing a double and loading it again between columns does not round it either. A width of 8 falls to `default` and gets the same call as before. A width of 1 still uses `backRows<NB, 1>`, now without the copy. Entries of `coef` from `w` on are unset for a short group, so the width passed on must be exactly `w`; rounding it up to 8 would read them.

A test should pin down exact equality rather than a tolerance. For one and two right-hand sides, it can solve the same triangular system once in a single call and once cut so that the first call ends in a group of each width from 1 to 7, with enough rows above to cover full registers and a masked tail. Both solutions must match bit for bit.

@@ -291,6 +291,26 @@
     }
     #pragma GCC unroll 8
     for (int r = 0; r < NB; ++r) _mm512_mask_storeu_pd(ys[r] + i, m, y[r]);
+  }
+}
+
+/** backRows for a group whose width w, from 1 to 8, is known only at run
+ *  time: one pass over the rows whatever w, reading the first w entries of
+ *  each coef[r] and no others. */
+template <int NB>
+TOLVAR_AVX512 inline void backRowsOf(double const* const* cols, double const (*coef)[8], int32_t w, int32_t last,
+                                     double* const* ys)
+{
+  switch (w)
+  {
+    case 1: backRows<NB, 1>(cols, coef, last, ys); break;
+    case 2: backRows<NB, 2>(cols, coef, last, ys); break;
+    case 3: backRows<NB, 3>(cols, coef, last, ys); break;
+    case 4: backRows<NB, 4>(cols, coef, last, ys); break;
+    case 5: backRows<NB, 5>(cols, coef, last, ys); break;
+    case 6: backRows<NB, 6>(cols, coef, last, ys); break;
+    case 7: backRows<NB, 7>(cols, coef, last, ys); break;
+    default: backRows<NB, 8>(cols, coef, last, ys); break;
   }
 }
 
@@ -329,20 +349,9 @@
           x[i] = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(-v), _mm_set_sd(col[i]), _mm_set_sd(x[i])));
       }
     }
-    if (g0 > 1)
-    {
-      // Only the last group can be short. Its columns are applied one at a time in the same order
-      // q, which rounds as a single pass over them would.
-      if (w == 8) backRows<NB, 8>(c, coef, g0 - 1, xs);
-      else
-        for (int32_t q = 0; q < w; ++q)
-        {
-          double one[NB][8];
-          // With W = 1, backRows reads only entry 0 of each row, so the others stay unset.
-          for (int r = 0; r < NB; ++r) one[r][0] = coef[r][q];
-          backRows<NB, 1>(c + q, one, g0 - 1, xs);
-        }
-    }
+    // Only the last group can be short. Its columns are applied in the same order q as those of a
+    // full group, so a row gets the same bits wherever the groups are cut.
+    if (g0 > 1) backRowsOf<NB>(c, coef, w, g0 - 1, xs);
   }
 }
 
